The movements window's date filters and situation box are only tested along one path: "Hasta el" on the 15th, then "A partir de" added on top, then the box collapsed, all in one long test. No check there covers "A partir de" on its own, a date that is moved, a filter that is unticked, a filter in one person's window, or the totals after the box is brought back. Please cover those cases, check the starting state of both date filters, and split the long test so that each behaviour fails separately. Keep all existing checks.

The test that drives the movements window's filters does four jobs in one body. It checks how the window opens, applies "Hasta el" for the 15th, adds "A partir de" for the same day, and then goes on to the collapsed box and its stored preference. Each step starts from the state the previous one left, so a fault in the filters also confuses the checks on the box, although the stored preference does not depend on a date.

The larger weakness is the order of the filters. "A partir de" is only ticked while "Hasta el" is already ticked on the 15th, and the result is that day alone: two rows, $ 10,00 debited. A window in which the second filter worked only in company with the first would pass. So would one that kept a criterion after its box was unticked, because no filter there is ever unticked.

The date itself is also set once per filter. The check for the 15th shows that midnight and evening of that day are both in, which is the inclusive side of the bound. The opposite side is missing: with "Hasta el" on the 14th, a movement at 00:00 on the 15th has to stay out. A filter that asked "up to and including the next midnight" would pass on the 15th only if no row sat at 00:00 on the 16th. One does, so that error is caught there already, but a criterion that is not replaced when its date moves is not.

TDEDateTimeSearch supports all of this in its contract. It gives its criterion only while ticked, every change of value or tick gives the criterion anew, and a "<=" date is asked as "before the next day". The new expectations therefore describe behaviour the control already promises, and I expect the tests to pass without any change to the program.

I split the long test at its natural seams. The opening checks get a test of their own, the existing name stays with the two filters applied in sequence, and the preference checks move to a separate test. Keeping the old name on the filter sequence means that anyone who selects it by name still runs what the name says. All existing expectations stay, with the same values.

Splitting would multiply the set-up, which is already repeated: creating the TFMovimientoCuenta, giving it the entity and opening the entity is the same everywhere. I put that into movementsWindow, which takes the entity and returns the form. The same function serves a child entity, so movementsWindowOf can build on it for one person's window. It keeps the order that matters there, which is that the person is located before the child entity opens.

The helper for one person contains ASSERTs, and an ASSERT leaves only the function it stands in. It therefore returns void and hands its results out by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing child entity would let the test continue with a null form.

For the filters I want one function, filtrar, that sets the day, ticks the box and calls DoFiltrar, and that unticks when the day is null. Two functions would also do, but they would differ in a single line, and a call with QDate() reads clearly enough beside a comment. The day still arrives at 00:00, as it does today, because that is what obliges the filter to stretch to the end of the day.

Take "A partir de" on the 15th as a first example. In the present sequence "Hasta el" is ticked as well, so the window holds 2 rows and shows $ 10,00 debited and a balance of $ -90,00. Applied alone, the filter must also let in the 55.00 of the 16th. That makes 3 rows, 10.00 + 55.00 = $ 65,00 debited, and 65.00 - 100.00 = $ -35,00 of balance. Unticking it after "Hasta el" has been added must give $ 130,50, and unticking both must give the full $ 185,50 over 4 rows.

The second example moves a ticked date. On the 16th "Hasta el" keeps all 4 rows, because the last movement sits at the midnight of that day. Moved back to the 14th, it must keep 1 row: $ 120,50 debited, nothing credited or collected, and $ 0,00 to collect. Moved forward to the 16th again, it has to bring back the rest, which shows that the new criterion replaces the old one instead of narrowing it. I do not test a day before the first movement, since how totals over no rows are written is something I would have to check first.

One person's window needs the same attention for another reason. Its owner filter is hidden, but its date filters are still there, and a date criterion must not displace the restriction to that person. "A partir de" on the 15th separates the two outcomes well: with the restriction kept it gives 2 rows and $ 10,00 debited, while losing it would give the $ 65,00 of the first example. After unticking, the window must return to that person's 3 rows and $ 130,50.

The situation box has a gap of its own. TFMovimientoCuenta states that a collapsed box reads no totals, so a filter applied meanwhile leaves its labels behind. The new test collapses the box, filters to the 15th, brings the box back and expects $ 130,50. This rests on ExpandButtonClick reading the totals again when it shows the box. That is probably so, because the box is meant to show the entity's current totals, but it is the one expectation worth confirming first. I check nothing about the labels while they are hidden, since no user sees them then.

For the preference, the present checks restore only the collapsed choice: "0" is stored and a second window comes up collapsed. The stored "-1" is compared as text but no window loads it. I add a third window that reads it and must show the box. That window also holds a pointer to the local MapStore, so it has to let go of it at the end like the other two, and the comment that speaks of both windows has to change accordingly.

Lastly, the comment on the opening checks says that the filters start on today, unticked, yet only "Hasta el" is examined. I add the same two checks for "A partir de". Together these tests should pin down each filter alone, both together, a moved date, an unticked box, the owner's restriction and the box after it returns, each on a window that no earlier check has altered.

@@ -96,6 +96,40 @@
         // ASSERT_NO_FATAL_FAILURE, and the results go out by reference because ASSERT needs a void
         // function.
         ASSERT_TRUE(P->Query->locate("numero", 1));
+    }
+    // The movements window on an entity, which opens once the window has it.
+    static TFMovimientoCuenta *movementsWindow(TEntidadMovimientoCuenta *M)
+    {
+        auto *form = TDEBaseForm::create<TFMovimientoCuenta>();
+        form->SetDataEntity(M);
+        M->Open();
+        return form;
+    }
+    // The movements window of one person, over the child entity of the persons. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void movementsWindowOf(int Numero, TEntidadPersona *&P, TEntidadMovimientoCuenta *&Hijo,
+                           TFMovimientoCuenta *&Form)
+    {
+        P = entity<TEntidadPersona>();
+        P->Open();
+        Hijo = static_cast<TEntidadMovimientoCuenta *>(
+            getChildEntityWithLookups(P, "MovimientoCuenta"));
+        ASSERT_NE(Hijo, nullptr);
+        // The person is located before the child opens, so its totals take in that person's
+        // movements alone.
+        ASSERT_TRUE(P->Query->locate("numero", Numero));
+        Form = movementsWindow(Hijo);
+    }
+    // Ticks a date filter on a day; a null day unticks it.
+    static void filtrar(TFMovimientoCuenta &F, TDESearchDateTimeFrame *Frame, const QDate &Dia)
+    {
+        TDEDateTimeSearch *search = Frame->DEDateTimeSearch1;
+        // A null time gives midnight, so the control holds 00:00 of the day and the filter itself
+        // has to stretch to the end of it.
+        if (Dia.isValid())
+            search->setDateTime(QDateTime(Dia, QTime()));
+        search->setChecked(Dia.isValid());
+        F.DoFiltrar(search);
     }
     static void shot(QWidget &W, const QString &Name)
     {
@@ -268,9 +302,7 @@
     movimiento(2, 4500.0, 4500.0, 0.0, QDateTime(QDate(2024, 3, 17), QTime(0, 0)), "Pago");
     transaction().commitRetaining();
     auto *m = entity<TEntidadMovimientoCuenta>();
-    auto *form = TDEBaseForm::create<TFMovimientoCuenta>();
-    form->SetDataEntity(m);
-    m->Open();
+    auto *form = movementsWindow(m);
     form->resize(800, 560);
     form->show();
     // The panel shows the current row, so the large amounts must be the located ones before
@@ -282,12 +314,10 @@
     broker->releaseEntity(m);
 }
 
-TEST_F(PersonasWindowsTest, TheSituationFollowsTheFiltersAndHastaElTakesTheWholeDay)
-{
-    auto *m = entity<TEntidadMovimientoCuenta>();
-    auto *form = TDEBaseForm::create<TFMovimientoCuenta>();
-    form->SetDataEntity(m);
-    m->Open();
+TEST_F(PersonasWindowsTest, TheMovementsWindowOpensOnEveryPersonWithItsDateFiltersUnticked)
+{
+    auto *m = entity<TEntidadMovimientoCuenta>();
+    auto *form = movementsWindow(m);
     // The window has not been shown yet, so isVisible() would be false for every child.
     // isVisibleTo() and isHidden() tell what would appear once it is.
     EXPECT_FALSE(form->DBText1->isVisibleTo(form));
@@ -300,30 +330,94 @@
     EXPECT_EQ(form->DESearchDateTimeFrame1->DEDateTimeSearch1->DateTime().date(),
               QDate::currentDate());
     EXPECT_FALSE(form->DESearchDateTimeFrame1->DEDateTimeSearch1->Checked());
-
+    EXPECT_EQ(form->DESearchDateTimeFrame2->DEDateTimeSearch1->DateTime().date(),
+              QDate::currentDate());
+    EXPECT_FALSE(form->DESearchDateTimeFrame2->DEDateTimeSearch1->Checked());
+    broker->releaseEntity(m);
+}
+
+TEST_F(PersonasWindowsTest, TheSituationFollowsTheFiltersAndHastaElTakesTheWholeDay)
+{
+    auto *m = entity<TEntidadMovimientoCuenta>();
+    auto *form = movementsWindow(m);
     // "Hasta el" the 15th: its midnight and its evening are in, the 16th is out.
-    TDEDateTimeSearch *hasta = form->DESearchDateTimeFrame1->DEDateTimeSearch1;
-    // A null time gives midnight, so the control holds 00:00 of the 15th and the filter itself has
-    // to stretch to the end of that day.
-    hasta->setDateTime(QDateTime(QDate(2024, 3, 15), QTime()));
-    hasta->setChecked(true);
-    form->DoFiltrar(hasta);
+    filtrar(*form, form->DESearchDateTimeFrame1, QDate(2024, 3, 15));
     // Juan's 55.00 on the 16th drops out, and the debits fall from 185.50 to 130.50.
     EXPECT_EQ(m->Query->recordCount(), 3);
     EXPECT_EQ(situacion(*form),
               (QStringList{"$ 130,50", "$ 100,00", "$ 30,50", "$ 80,00", "$ 20,00"}));
     // "A partir de" the 15th as well: that day alone.
-    TDEDateTimeSearch *desde = form->DESearchDateTimeFrame2->DEDateTimeSearch1;
-    desde->setDateTime(QDateTime(QDate(2024, 3, 15), QTime()));
-    desde->setChecked(true);
-    form->DoFiltrar(desde);
+    filtrar(*form, form->DESearchDateTimeFrame2, QDate(2024, 3, 15));
     // The debit of the 14th goes as well: 10.00 - 100.00 gives a negative balance of -90.00.
     EXPECT_EQ(m->Query->recordCount(), 2);
     EXPECT_EQ(situacion(*form),
               (QStringList{"$ 10,00", "$ 100,00", "$ -90,00", "$ 80,00", "$ 20,00"}));
     shot(*form, "personas-ventana-movimientos-situacion.png");
-
-    // Collapsed, the box reads no totals; the choice is kept as "SaldosV" and comes back.
+    broker->releaseEntity(m);
+}
+
+// Either date filter works without the other, and unticking one leaves the other in force.
+TEST_F(PersonasWindowsTest, EachDateFilterWorksAloneAndUntickedLeavesNoRowOut)
+{
+    auto *m = entity<TEntidadMovimientoCuenta>();
+    auto *form = movementsWindow(m);
+    // "A partir de" the 15th with no upper end: the 55.00 of the 16th is in beside the 10.00.
+    filtrar(*form, form->DESearchDateTimeFrame2, QDate(2024, 3, 15));
+    EXPECT_EQ(m->Query->recordCount(), 3);
+    EXPECT_EQ(situacion(*form),
+              (QStringList{"$ 65,00", "$ 100,00", "$ -35,00", "$ 80,00", "$ 20,00"}));
+    // "Hasta el" is added and "A partir de" unticked: the debit of the 14th comes back.
+    filtrar(*form, form->DESearchDateTimeFrame1, QDate(2024, 3, 15));
+    EXPECT_EQ(m->Query->recordCount(), 2);
+    filtrar(*form, form->DESearchDateTimeFrame2, QDate());
+    EXPECT_EQ(m->Query->recordCount(), 3);
+    EXPECT_EQ(situacion(*form),
+              (QStringList{"$ 130,50", "$ 100,00", "$ 30,50", "$ 80,00", "$ 20,00"}));
+    // Both unticked: every movement again.
+    filtrar(*form, form->DESearchDateTimeFrame1, QDate());
+    EXPECT_EQ(m->Query->recordCount(), 4);
+    EXPECT_EQ(situacion(*form),
+              (QStringList{"$ 185,50", "$ 100,00", "$ 85,50", "$ 80,00", "$ 20,00"}));
+    broker->releaseEntity(m);
+}
+
+// A new date on a ticked filter takes the place of the old one, backwards and forwards.
+TEST_F(PersonasWindowsTest, ATickedFilterFollowsItsDate)
+{
+    auto *m = entity<TEntidadMovimientoCuenta>();
+    auto *form = movementsWindow(m);
+    filtrar(*form, form->DESearchDateTimeFrame1, QDate(2024, 3, 16));
+    EXPECT_EQ(m->Query->recordCount(), 4);
+    // The payment at midnight of the 15th is already past the end of the 14th.
+    filtrar(*form, form->DESearchDateTimeFrame1, QDate(2024, 3, 14));
+    EXPECT_EQ(m->Query->recordCount(), 1);
+    EXPECT_EQ(situacion(*form),
+              (QStringList{"$ 120,50", "$ 0,00", "$ 120,50", "$ 0,00", "$ 0,00"}));
+    filtrar(*form, form->DESearchDateTimeFrame1, QDate(2024, 3, 16));
+    EXPECT_EQ(m->Query->recordCount(), 4);
+    broker->releaseEntity(m);
+}
+
+// A filter set while the box is collapsed counts in the totals shown once it is brought back.
+TEST_F(PersonasWindowsTest, TheSituationIsCurrentWhenItsBoxIsBroughtBack)
+{
+    auto *m = entity<TEntidadMovimientoCuenta>();
+    auto *form = movementsWindow(m);
+    form->ExpandButtonClick(form->ExpandButton);
+    filtrar(*form, form->DESearchDateTimeFrame1, QDate(2024, 3, 15));
+    form->ExpandButtonClick(form->CollapseButton);
+    EXPECT_FALSE(form->gbSituacion->isHidden());
+    EXPECT_TRUE(form->gbSitCollapse->isHidden());
+    EXPECT_EQ(situacion(*form),
+              (QStringList{"$ 130,50", "$ 100,00", "$ 30,50", "$ 80,00", "$ 20,00"}));
+    broker->releaseEntity(m);
+}
+
+// Collapsed, the box reads no totals; the choice is kept as "SaldosV" and comes back.
+TEST_F(PersonasWindowsTest, TheCollapsedSituationIsKeptInThePreferences)
+{
+    auto *m = entity<TEntidadMovimientoCuenta>();
+    auto *form = movementsWindow(m);
     test::MapStore store;
     form->SetPrefSave(&store);
     // One handler serves both buttons and acts by the one it is given: ExpandButton hides the box
@@ -342,8 +436,14 @@
     again->ExpandButtonClick(again->CollapseButton);
     again->SavePrefs();
     EXPECT_EQ(store.values.value(form->prefsSection() + "/SaldosV"), "-1");
-    // The store is a local of this test while both windows live until TearDown, so they must let
-    // go of it before it is destroyed.
+    // A third window reads the "-1" and shows the box.
+    auto *reopened = TDEBaseForm::create<TFMovimientoCuenta>();
+    reopened->SetPrefSave(&store);
+    reopened->LoadPrefs();
+    EXPECT_FALSE(reopened->gbSituacion->isHidden());
+    // The store is a local of this test while the three windows live until TearDown, so they must
+    // let go of it before it is destroyed.
+    reopened->SetPrefSave(nullptr);
     form->SetPrefSave(nullptr);
     again->SetPrefSave(nullptr);
     broker->releaseEntity(m);
@@ -364,17 +464,10 @@
     // is left to collect.
     movimiento(3, 0.01, 0.01, 0.0);
     transaction().commitRetaining();
-    auto *p = entity<TEntidadPersona>();
-    p->Open();
-    auto *hijo =
-        static_cast<TEntidadMovimientoCuenta *>(getChildEntityWithLookups(p, "MovimientoCuenta"));
-    ASSERT_NE(hijo, nullptr);
-    // The person is located before the child opens, so its totals take in person 3's movements
-    // alone.
-    ASSERT_TRUE(p->Query->locate("numero", 3));
-    auto *form = TDEBaseForm::create<TFMovimientoCuenta>();
-    form->SetDataEntity(hijo);
-    hijo->Open();
+    TEntidadPersona *p = nullptr;
+    TEntidadMovimientoCuenta *hijo = nullptr;
+    TFMovimientoCuenta *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(movementsWindowOf(3, p, hijo, form));
     ASSERT_TRUE(hijo->Query->locate("Debito", 3000.5));
     EXPECT_EQ(hijo->Query->fieldByName("Debito")->displayText(), "3.000,50");
     EXPECT_EQ(situacion(*form),
@@ -385,15 +478,10 @@
 
 TEST_F(PersonasWindowsTest, APersonsMovementsWindowShowsTheNameAndNoOwnerFilter)
 {
-    auto *p = entity<TEntidadPersona>();
-    p->Open();
-    auto *hijo =
-        static_cast<TEntidadMovimientoCuenta *>(getChildEntityWithLookups(p, "MovimientoCuenta"));
-    ASSERT_NE(hijo, nullptr);
-    ASSERT_TRUE(p->Query->locate("numero", 1));
-    auto *form = TDEBaseForm::create<TFMovimientoCuenta>();
-    form->SetDataEntity(hijo);
-    hijo->Open();
+    TEntidadPersona *p = nullptr;
+    TEntidadMovimientoCuenta *hijo = nullptr;
+    TFMovimientoCuenta *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(movementsWindowOf(1, p, hijo, form));
     EXPECT_TRUE(form->DBText1->isVisibleTo(form));
     EXPECT_EQ(form->DBText1->text(), "García, Ana");
     EXPECT_TRUE(form->DESearchLookupFrame1->isHidden());
@@ -404,3 +492,23 @@
     shot(*form, "personas-ventana-movimientos-de-una-persona.png");
     broker->releaseEntity(p);
 }
+
+// A date filter in one person's window narrows that person's movements and lets in no other's.
+TEST_F(PersonasWindowsTest, ADateFilterInAPersonsWindowKeepsToThatPerson)
+{
+    TEntidadPersona *p = nullptr;
+    TEntidadMovimientoCuenta *hijo = nullptr;
+    TFMovimientoCuenta *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(movementsWindowOf(1, p, hijo, form));
+    // The other person's 55.00 of the 16th also lies after this date: with it the debits would
+    // read 65.00.
+    filtrar(*form, form->DESearchDateTimeFrame2, QDate(2024, 3, 15));
+    EXPECT_EQ(hijo->Query->recordCount(), 2);
+    EXPECT_EQ(situacion(*form),
+              (QStringList{"$ 10,00", "$ 100,00", "$ -90,00", "$ 80,00", "$ 20,00"}));
+    filtrar(*form, form->DESearchDateTimeFrame2, QDate());
+    EXPECT_EQ(hijo->Query->recordCount(), 3);
+    EXPECT_EQ(situacion(*form),
+              (QStringList{"$ 130,50", "$ 100,00", "$ 30,50", "$ 80,00", "$ 20,00"}));
+    broker->releaseEntity(p);
+}
